In the Rotate Page Content dialog, the user cannot see how the typed angle is understood. "22,5" is taken as 22, text without a leading number as 0, and -45 with Clockwise becomes 45 counterclockwise. Pressing OK on "nan" or "inf" does nothing visible. The dialog should state the rotation that OK would store and keep that statement current while the angle or direction changes, including when the angle is unusable. When OK refuses an angle, the angle field should get the focus with its text selected. Stored values stay as they are.

The gap is between what the user types and what accept() makes of it. The current code passes the text of angle_ to LeadingNumber, which reads a decimal number in the C locale, ignores whatever follows it and answers 0 when the text does not start with a number. The result is then kept or negated according to direction_ and written to settings_.RotationAngle. None of this interpretation reaches the user before the pages are rotated, although three kinds of input give a surprising result.

The first kind is a decimal comma. With "22,5" and Counterclockwise, LeadingNumber stops at the comma, so RotationAngle becomes 22 and half a degree is lost silently. The second is a negative number. With "-45" and Clockwise, the negation gives 45, which is a counterclockwise rotation although the list says Clockwise; the comment in accept() describes this as intended. The third is text such as "abc", which is read as 0, so OK accepts it and stores a rotation that does nothing.

A fourth input fails differently. For "nan" or "inf" the std::isfinite test makes accept() return at once, so the dialog stays open and gives no hint why. The header documents that it stays open without a word, so I do not want a message box there. A statement that is already on the dialog when the user presses OK explains the refusal without interrupting anyone.

I considered stricter parsing instead, rejecting anything after the number or accepting a comma. Either would change which inputs the dialog takes and what it stores, and the header promises that no angle is refused except a non-finite one. Normalising the field, so that "-45" with Clockwise turns into "45" with Counterclockwise, would mean rewriting text while the user is typing it. Showing the interpretation leaves both the input rules and the stored values alone, and it covers all of these inputs with one mechanism.

The statement is only useful if it cannot disagree with accept(). I therefore move the parsing and the sign rule into one function, SignedAngle, which both the label and accept() call. The comment about negative numbers belongs with that rule, so it moves there too. For finite angles the arithmetic is unchanged: the value is kept for kCounterclockwise, which is also the fallback when nothing is selected, and negated otherwise. Negating a NaN or an infinity leaves it non-finite, so testing the signed value instead of the typed one refuses the same inputs.

RotationText turns the signed value into a sentence, with one form for a non-finite angle, one for 0 and one for a real rotation. I format the magnitude with QString::number and ten significant digits rather than with OneDecimalText. One decimal would show 0.04 as 0.0 and hide a small rotation that is in fact stored, and it would write a huge value out in full, whereas the 'g' format switches to an exponent. For "22,5" with Counterclockwise the line reads "Content rotates 22 degree(s) counterclockwise.", and for "-45" with Clockwise it reads "Content rotates 45 degree(s) counterclockwise."

The label sits in row 2 of the same grid, below the angle and the pivot, and spans all five columns. A lambda in the constructor fills it, connected to editTextChanged of angle_ and currentTextChanged of direction_, and it is also called once directly so that the line is right when the dialog opens. Keeping the label local to the constructor means that the class needs no new member. The pivot does not affect how the angle is read, so centre_ is not connected. AddOkCancel fixes the dialog's size, so I give the label a minimum width of 60 average characters, which is about the length of the longest sentence. That way, a longer text later should not be cut off.

In accept() I split the combined condition, because only a bad angle should move the focus to angle_. ReadIntegerEdit and ReadNumberEdit already treat bad input this way, giving the edit the focus with its text selected. When range_->Read fails, the range group puts the focus on its own edit if a page number is not an integer, and accept() must not take it away. The angle is still tested first, so settings_ is not handed to the range group when the angle is unusable. The selectAll call goes through lineEdit(), which exists only on an editable combo box; angle_ has to be one for the user to type an angle at all.

Some cases deserve a second look. An empty field is read as 0, so the line says that content is not rotated while the user is clearing the field to type something else, which matches what OK would store at that moment. Angles of 360 and above are shown as typed, because they are stored unreduced. An angle with more than ten significant digits is rounded in the line but not in the record.

A test should open the dialog, find the label by its object name and compare its text after changing the angle and the direction. The useful inputs are "22,5", "-45" with Clockwise, "abc" and "nan", and for the first three the test should also accept the dialog and check that Settings().RotationAngle is 22 with Counterclockwise, 45 and 0. For "nan" it should check that the dialog is not accepted, that the record keeps its incoming angle and that the angle text is selected. One more check on the initial text of a dialog opened with -90 covers the direct call in the constructor: it should read "Content rotates 90 degree(s) clockwise."

@@ -2,7 +2,8 @@
  * Asks for an angle, a direction, a pivot point and the pages, and turns the answers into the
  * rotation fields of settings_. The constructor splits the record's signed angle into a magnitude
  * and a direction, and accept() joins them again, counterclockwise being positive. Nothing is
- * written back before OK.
+ * written back before OK. A line below the controls states the rotation that OK would store, and
+ * follows the angle and the direction as they change.
  */
 #include "dialogs/DlgRotateContent.h"
 
@@ -15,9 +16,36 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The angle the two controls stand for, counterclockwise being positive; not finite when the text
+// is "nan" or "inf". A negative number turns against the chosen direction: -45 with Clockwise gives
+// 45, which the constructor would show as 45 Counterclockwise.
+double SignedAngle(const QComboBox& angle, const QComboBox& direction) {
+  const double typed = LeadingNumber(angle.currentText().toStdString());
+  const int chosen = SelectedValue(direction, CDlgRotateContent::kCounterclockwise);
+  return chosen == CDlgRotateContent::kCounterclockwise ? typed : -typed;
+}
+
+// What a signed angle does to the content, as a sentence for the user. The number is not cut to one
+// decimal, which would show a small rotation as none.
+QString RotationText(double angle) {
+  if (!std::isfinite(angle)) {
+    return QStringLiteral("The angle is not a finite number.");
+  }
+  if (angle == 0) {
+    return QStringLiteral("Content is not rotated: the angle reads as 0.");
+  }
+  const QString direction = angle > 0 ? QStringLiteral("counterclockwise") : QStringLiteral("clockwise");
+  return QStringLiteral("Content rotates %1 degree(s) %2.").arg(QString::number(std::abs(angle), 'g', 10), direction);
+}
+
+}  // namespace
 
 CDlgRotateContent::CDlgRotateContent(const OperationSettings& settings, bool batchMode, QWidget* parent)
     : CSettingsDialog(settings, batchMode, parent) {
@@ -67,6 +95,16 @@
   centreLabel->setBuddy(centre_);
   grid->addWidget(centreLabel, 1, 0);
   grid->addWidget(centre_, 1, 1, 1, 3);
+  // The angle's text is read leniently ("22,5" is 22, "abc" is 0), so the outcome is spelled out.
+  auto* reading = new QLabel(parameters);
+  reading->setObjectName("rotationReading");
+  // Room for the longest sentence: the dialog's size is fixed while the text changes.
+  reading->setMinimumWidth(TextWidth(*reading, 60));
+  grid->addWidget(reading, 2, 0, 1, 5);
+  const auto showReading = [this, reading] { reading->setText(RotationText(SignedAngle(*angle_, *direction_))); };
+  connect(angle_, &QComboBox::editTextChanged, this, showReading);
+  connect(direction_, &QComboBox::currentTextChanged, this, showReading);
+  showReading();
   grid->setColumnStretch(4, 1);
   layout->addWidget(parameters);
 
@@ -77,14 +115,18 @@
 }
 
 void CDlgRotateContent::accept() {
-  const double angle = LeadingNumber(angle_->currentText().toStdString());
+  const double angle = SignedAngle(*angle_, *direction_);
   // The angle is tested first, so a bad one returns before the range group is handed settings_.
-  if (!std::isfinite(angle) || !range_->Read(settings_)) {
+  if (!std::isfinite(angle)) {
+    // The line below the controls already says what is wrong; lead the user to the text to correct.
+    angle_->setFocus();
+    angle_->lineEdit()->selectAll();
     return;
   }
-  // A negative number turns against the chosen direction: -45 with Clockwise is stored as 45,
-  // which the constructor would show as 45 Counterclockwise.
-  settings_.RotationAngle = SelectedValue(*direction_, kCounterclockwise) == kCounterclockwise ? angle : -angle;
+  if (!range_->Read(settings_)) {
+    return;
+  }
+  settings_.RotationAngle = angle;
   settings_.RotationCenter = SelectedValue(*centre_, kPivotCentre);
   // Set whatever the incoming record held, so the result marks content, not media, as what is to
   // be scaled.
